The buffer utility tests take their character encoding from whatever locale the environment names. Under LC_ALL=C, or a locale that is not installed, the width comparison with wcswidth cannot work, even on a machine that has C.UTF-8. The tests should run in a UTF-8 locale whenever the environment or C.UTF-8 provides one, and the width test should state the cause plainly when neither does.

The only locale setup is the initialiser of `locale_is_set`, which calls `std::setlocale(LC_ALL, "")` and records whether the result is non-null. Nothing acts on that value: it is marked `[[maybe_unused]]`, and a non-null result only means that the named locale exists, not that it encodes UTF-8. The width test, however, draws from an alphabet that contains U+4E00, U+AC00 and U+1F600, and the comment above the initialiser says that wcrtomb and wcswidth follow this locale. The result of the test therefore depends on the shell that starts it.

With LC_ALL=C, `setlocale` returns "C", so `locale_is_set` is true, yet wcrtomb returns `(size_t)-1` for U+4E00. With an ISO-8859-1 locale, U+00E9 becomes the single byte E9, which is not UTF-8, so the buffer would hold different text from the wide string. With a name that is not installed, `setlocale` returns null, the process stays in "C" and the flag is false, but no one reads it. With the new setup, each of these cases falls through to C.UTF-8, where U+4E00 becomes the three bytes E4 B8 80. An environment that already uses UTF-8 returns at the first step and keeps its own locale.

I decide whether a locale is suitable by encoding U+4E00 and comparing the bytes with the literal "\u4e00". Looking for "UTF-8" in the locale's name would be weaker, because the spelling varies and some UTF-8 locales do not mention it. Calling wcrtomb also tests the very function that the test depends on, and needs no further header. Requiring C.UTF-8 unconditionally would be simpler, but it would break machines that have only a language-specific UTF-8 locale. The fallback changes LC_CTYPE alone, since that category governs encoding and character widths; the other categories stay as the first `setlocale` call leaves them.

If neither locale works, the width comparison has no meaning, so the test should stop before its first round with a message that names both possibilities. I put that assertion in the width test rather than in the fixture, because a fixture assertion would also fail tests that need no wide characters, such as the history text. Skipping would be wrong too, as it would let a misconfigured machine look healthy. The setup still has to run before main, so the flag remains a namespace-scope constant; it gets a name that says what it now guarantees, and it no longer needs the unused marker.

The word-boundary and column cases with accented or wide characters probably depend on the same setting, through the C library's character classification and widths, so they should benefit as well. That is worth checking by running the whole test program with LC_ALL=C, with an uninstalled locale name and with an ordinary UTF-8 locale. Where C.UTF-8 is installed, I expect the same results in all three.

@@ -19,9 +19,27 @@
 namespace
 {
 
-// Initialising this at namespace scope runs setlocale before main, so the wcrtomb and wcswidth
-// calls below follow the environment's locale rather than the default "C" one.
-[[maybe_unused]] const bool locale_is_set = std::setlocale(LC_ALL, "") != nullptr;
+// Whether the current locale's multibyte encoding is UTF-8, judged by the bytes it gives a
+// character that other encodings either lack or write differently.
+bool locale_encodes_utf8()
+{
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    const size_t n = wcrtomb(bytes, L'\u4e00', &state);
+    return n != (size_t)-1 and std::string(bytes, n) == "\u4e00";
+}
+
+// Takes the environment's locale when it encodes UTF-8. Otherwise (LC_ALL=C, a Latin-1 locale, a
+// name that is not installed) characters come from C.UTF-8. False when that fails too.
+bool set_utf8_locale()
+{
+    if (std::setlocale(LC_ALL, "") != nullptr and locale_encodes_utf8()) return true;
+    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr and locale_encodes_utf8();
+}
+
+// Initialising this at namespace scope sets the locale before main, so the wcrtomb and wcswidth
+// calls below work on UTF-8 rather than in the default "C" locale.
+const bool utf8_locale_is_set = set_utf8_locale();
 
 struct BufferUtilsTest : testing::Test
 {
@@ -109,6 +127,11 @@
 // column back to the character that covers it.
 TEST_F(BufferUtilsTest, WidthsAgreeWithWcswidth)
 {
+    // Without UTF-8 neither wcrtomb nor wcswidth can serve as the reference, so nothing below
+    // would say anything about the buffer.
+    ASSERT_TRUE(utf8_locale_is_set)
+        << "neither the environment's locale nor C.UTF-8 provides UTF-8";
+
     // Mixes characters of zero, one and two columns whose UTF-8 forms take one to four bytes.
     // Control characters are left out because wcswidth returns -1 for them.
     const std::wstring alphabet = L"a\u00e9\u0301\u4e00\uac00\U0001F600\u200b\u3042Z";
